When a calendar file is imported again, the replacement events lose the contacts that users have given to individual dates. A recurring set ends up entirely with the contact of whichever old occurrence is read last. Single events and tasks from one component all take the contact of the first old one. Reassigning one date can therefore move a whole series at the next import. A date that comes back at the same moment should keep the contact it had, even if the file now describes it in another component. New dates should go to the contact that most of the component's old dates had.

The contact is stored on each occurrence, not on the master event, so the dates of one set can belong to different contacts. `Fault` already reckons with this, because it checks the access right for the contact of every occurrence. The writing side does not: `Remove_Event` keeps one `Contact` per old event, and its loop overwrites that value on every pass, so the last occurrence read decides.

`Begin` then copies that single value into `event.Owner.Contact`, and every date of the new event is created with it. Take an old set on the 10th, 17th and 24th with contacts A, A and B. After the loop in `Remove_Event`, `known.Contact` is B, so the next import gives all three dates to B. The user changed one date, and the import moves the other two as well.

Single events and tasks fail in a different way. Each date is an event of its own, but all of them carry the same part number. `Event_Of` uses `find_if` on the part and so returns the first old event of that part for every date. If single events on the 10th and the 17th belong to A and B, both new ones go to A.

Giving the right contact to the creation step directly would be simplest, but it is not possible for a set. A `TNew_Event` has one `Owner` for all its occurrences, and the `TNew_Occurrence` that `Adjust` receives carries a date, a done flag and an alarm, but no contact. I therefore let the events be created as they are today and correct the contacts of the occurrences afterwards, in `Write`, where all kinds of events meet.

The old contacts have to be read before `Remove_Old` deletes the rows. `Write` therefore first walks the occurrences of everything `Known_Events` returns for the UID and records each contact in a small local class, `TFormer_Contacts`. I keep it local to this file, since `TReplaced` has no place for contacts by date and this information matters only within one call of `Write`.

The key is the moment in milliseconds from `To_Msecs`, the same key that the done marks and the waiting alerts use. A user then finds one consistent rule: what was attached to a date in the book comes back if the date comes back at the same moment. Under each moment the contacts are kept by part, because two components of one object may have a date at the same time and belong to different contacts.

An exact match on the part is preferred, but a match on the moment alone also counts. This matters when a file that used to describe a plain series now gives one date its own title, because that date then probably arrives as a separate part. If the 24th belonged to B in part 0 and now comes as part 1, `Contact_At` finds no entry for part 1 and takes the one of part 0, which is B. Without that step the date would fall back to the general contact.

Dates that did not exist before still need an owner. The last contact read is a poor choice for a set: an endless rule gets further dates at its end as time passes, and they would follow a reassigned last date. `Main_Contact` takes the contact that most old dates of the part had, and on a tie the one that was read first. In the example A has two dates and B one, so a new date on the 31st goes to A.

`Write` puts this main contact into every entry of `replaced.Events` before anything is created, so `Begin` needs no change in its code. A part without any old occurrence falls back to `book.Calendar`, which is the starting value that `Remove_Event` uses today. The contact handling in `Remove_Event` then has no purpose and goes, while the user and the privacy are taken over exactly as before.

With the same example under the new lines, the set is created for A on all three dates. `Give_Back` then visits its occurrences, finds A recorded for the 10th and the 17th and leaves them alone, and changes the 24th to B. For the two single events the part has one date for each contact, so the tie gives A to both at first, and the second is then set back to B.

The correction goes through `Read_Occurrence` and `Write_Occurrence`, so only the contact changes in the row. Due alerts depend on the alarm and on the date, and neither is touched here. The walk writes to the row it stands on and then moves on. The contact is not the key of the range, so the walk should not lose its place, but a test with several changed dates in one set should confirm that.

If all old dates had one contact, `Begin` already hands that contact to every new event, and the second walk would find nothing to do. `Differ` skips it in that case. What remains as a cost is one more lookup of the known events per object and one more pass over their old occurrences, which seems acceptable for an import. Two old dates of the same part at the same moment cannot be told apart, so the first one read decides for both.

Collecting and giving back would bring the number of loops that set a range on one event, walk it and cancel the range to five. I move that pattern into `Walk_Occurrences`, whose callback returns false to stop, and use it in `Fault`, `Remove_Event` and `Keep_Waiting` too. `Fault` still stops at the first contact that refuses, and its answer stays the same. Since it requires the update right for each old contact, giving a date back never reaches a contact that this check has refused.

A test should import a set, give one middle date and the last date to other contacts, import a changed file and compare the contact of every date. Further cases should cover single events and tasks of one part with different contacts, a date that moves into a part of its own, and a longer series whose added dates go to the main contact. One more case should check that a set with a single contact comes back unchanged, with its done marks and waiting alerts in place.

@@ -1,12 +1,15 @@
 /*
  * Writes planned objects into the tables of a book. For each UID it first removes every event that
  * an earlier import brought, or the event whose key is the UID. From what it removes it keeps the
- * done marks, the waiting alerts, and the owner, user and privacy of each, in a TReplaced. It then
- * updates the import record, keeps the object's text and zones, and creates each planned event as
- * a set, a task or single events. Each created event is recorded under its UID and part, so that
+ * done marks, the waiting alerts, and the main contact, user and privacy of each, in a TReplaced. It
+ * then updates the import record, keeps the object's text and zones, and creates each planned event
+ * as a set, a task or single events. Each created event is recorded under its UID and part, so that
  * the next import can find it again. Remove_Old must run before any Create, because Begin,
  * Keep_Waiting and the birthday check all read what it collected; known_zones is shared across all
  * objects written by one writer.
+ *
+ * Contacts belong to the single dates. They are read into a TFormer_Contacts before the removal, and
+ * given back to the dates that return at the same moment once all events of the object are written.
  */
 #include "Object_Writer.h"
 
@@ -20,6 +23,95 @@
 using namespace Kt_data_01;
 using namespace Kt_util_01;
 using namespace KTReminds;
+
+namespace {
+
+// Calls visit with the table standing on each occurrence of an event in turn, until it returns false.
+// The table must be ordered by "Event".
+template <typename TVisit>
+void Walk_Occurrences(TTable& occurrences, const std::string& event, TVisit visit) {
+  occurrences.SetRange({event}, {event});
+  for (occurrences.First(); !occurrences.Eof(); occurrences.Next())
+    if (!visit()) break;
+  occurrences.CancelRange();
+}
+
+// The contacts that the old dates of one object belonged to.
+class TFormer_Contacts {
+ public:
+  // To be called for each old event while its occurrences are still there.
+  void Collect(TTable& occurrences, const std::string& event, int part) {
+    const TOccurrence_Columns& column = Occurrence_Columns();
+    Walk_Occurrences(occurrences, event, [&] {
+      const std::string contact(occurrences.Text(column.Contact));
+      all.insert(contact);
+      Count(part, contact);
+      // Dates of one part at the same moment cannot be told apart, so the first one read counts.
+      by_moment[To_Msecs(occurrences.DateTime(column.EventDate))].emplace(part, contact);
+      return true;
+    });
+  }
+
+  // Whether the old dates belonged to more than one contact.
+  bool Differ() const { return all.size() > 1; }
+
+  // The contact of most old dates of a part, among equals the one read first; the fallback for a part
+  // that had no dates.
+  std::string Main_Contact(int part, const std::string& fallback) const {
+    const auto found = counts.find(part);
+    if (found == counts.end()) return fallback;
+    const auto most =
+        std::max_element(found->second.begin(), found->second.end(),
+                         [](const TCount& a, const TCount& b) { return a.Dates < b.Dates; });
+    return most->Contact;
+  }
+
+  // Sets the contact of each date of a new event that was there before at the same moment.
+  void Give_Back(TTable& occurrences, const std::string& event, int part) const {
+    Walk_Occurrences(occurrences, event, [&] {
+      TOccurrence occurrence = Read_Occurrence(occurrences);
+      const std::string* contact = Contact_At(To_Msecs(occurrence.EventDate), part);
+      if (contact && occurrence.Owner.Contact != *contact) {
+        occurrence.Owner.Contact = *contact;
+        Write_Occurrence(occurrences, occurrence);
+      }
+      return true;
+    });
+  }
+
+ private:
+  struct TCount {
+    std::string Contact;
+    int Dates = 1;
+  };
+
+  void Count(int part, const std::string& contact) {
+    std::vector<TCount>& of_part = counts[part];
+    const auto found = std::find_if(of_part.begin(), of_part.end(),
+                                    [&](const TCount& each) { return each.Contact == contact; });
+    if (found != of_part.end()) {
+      ++found->Dates;
+    } else {
+      of_part.push_back({contact});
+    }
+  }
+
+  // The same part comes first, then any other. Example: a date of the set in part 0 that the file now
+  // describes in part 1 is found under part 0. Null when there was no date at this moment.
+  const std::string* Contact_At(std::int64_t moment, int part) const {
+    const auto found = by_moment.find(moment);
+    if (found == by_moment.end()) return nullptr;
+    const std::map<int, std::string>& parts = found->second;
+    const auto same = parts.find(part);
+    return same != parts.end() ? &same->second : &parts.begin()->second;
+  }
+
+  std::map<std::int64_t, std::map<int, std::string>> by_moment;  // then by part
+  std::map<int, std::vector<TCount>> counts;                     // by part, in the order of reading
+  std::set<std::string> all;
+};
+
+}  // namespace
 
 TObject_Writer::TObject_Writer(const TBook& book, TDateTime until, TImport_Report& report)
     : book(book),
@@ -34,10 +126,16 @@
       zones("KT_Import_Zones", "BookandDigest") {}
 
 void TObject_Writer::Write(TPlanned_Object& object) {
-  // Removal comes first, because what it collects decides the owner and the done marks of what
-  // replaces the old events.
+  // The contacts of the old dates must be read before the removal deletes them.
+  TFormer_Contacts contacts;
+  for (const TKnown& known : Known_Events(object.UID))
+    contacts.Collect(occurrences, known.Event, known.Part);
+  // Removal comes before all writing, because what it collects decides the owner and the done marks
+  // of what replaces the old events.
   TReplaced replaced = Remove_Old(object.UID);
   if (!replaced.Events.empty()) ++report.Replaced;
+  // Begin gives this contact to every date; those that had another one get it back at the end.
+  for (TKnown& known : replaced.Events) known.Contact = contacts.Main_Contact(known.Part, book.Calendar);
   // Marks made in the book carry over to the same moment in the new events.
   for (const auto& [moment, completed] : replaced.Done) object.Done.insert(moment);
 
@@ -72,6 +170,12 @@
       }
     }
   }
+
+  // With one contact for all old dates, the new ones have it already.
+  if (!contacts.Differ()) return;
+  // The old events are gone, so the known ones are those that were just written.
+  for (const TKnown& written : Known_Events(object.UID))
+    contacts.Give_Back(occurrences, written.Event, written.Part);
 }
 
 // The text goes with the last event of the object, so without events there is none.
@@ -107,11 +211,11 @@
     if (events.FindKey({event}) && Is_Hidden(events))
       return "is in the book already, and private to another user";
     bool allowed = true;
-    occurrences.SetRange({event}, {event});
-    // Every occurrence's contact must allow it; the loop stops at the first that does not.
-    for (occurrences.First(); allowed && !occurrences.Eof(); occurrences.Next())
+    // Every occurrence's contact must allow it; the walk stops at the first that does not.
+    Walk_Occurrences(occurrences, event, [&] {
       allowed = Access_Allowed(occurrences.Text(Occurrence_Columns().Contact), level);
-    occurrences.CancelRange();
+      return allowed;
+    });
     if (!allowed) return may_not;
   }
   return {};
@@ -139,7 +243,7 @@
   const auto found =
       std::find_if(Events.begin(), Events.end(), [part](const TKnown& each) { return each.Part == part; });
   // The exact part comes first, then the first old event; example: parts 0 and 1 were known, so a
-  // new part 2 takes the owner of part 0.
+  // new part 2 takes the user, the privacy and the main contact of part 0.
   return found != Events.end() ? &*found : Events.empty() ? nullptr : &Events.front();
 }
 
@@ -160,23 +264,19 @@
   while (import_events.FindKey({event})) import_events.Delete();
   // The user may have deleted it since.
   if (!events.FindKey({event})) return;
-  // The book's calendar is the contact unless an occurrence names one; the last occurrence read
-  // wins.
-  known.Contact = book.Calendar;
+  // The contact is not set here: it depends on all old dates of the part, and Write fills it in.
   known.User = events.Text(Event_Columns().User);
   known.Private = events.Boolean(Event_Columns().Private);
   const std::int64_t completed = events.Integer(Event_Columns().Completed);
   const TOccurrence_Columns& column = Occurrence_Columns();
-  occurrences.SetRange({event}, {event});
-  for (occurrences.First(); !occurrences.Eof(); occurrences.Next()) {
-    known.Contact = occurrences.Text(column.Contact);
+  Walk_Occurrences(occurrences, event, [&] {
+    const std::int64_t moment = To_Msecs(occurrences.DateTime(column.EventDate));
     if (const auto waiting = Find_Waiting_Alert(occurrences.Text(column.Key)))
-      replaced.Waiting[To_Msecs(occurrences.DateTime(column.EventDate))] = *waiting;
+      replaced.Waiting[moment] = *waiting;
     // Each date that was done in the book is kept by its moment, with the event's completed day.
-    if (occurrences.Boolean(column.Actioned))
-      replaced.Done[To_Msecs(occurrences.DateTime(column.EventDate))] = completed;
-  }
-  occurrences.CancelRange();
+    if (occurrences.Boolean(column.Actioned)) replaced.Done[moment] = completed;
+    return true;
+  });
   replaced.Events.push_back(std::move(known));
   Delete_Set(event);
 }
@@ -186,8 +286,8 @@
   TNew_Event event;
   event.Owner = {book.Key, book.Calendar};
   event.Record = planned.Record;
-  // A new event belongs to the current user; an event that replaces one keeps the old user and
-  // contact.
+  // A new event belongs to the current user; an event that replaces one keeps the old user and the
+  // main contact of the old dates. Write gives single dates their own contacts back afterwards.
   event.Record.User = User_Key();
   if (const TKnown* known = replaced.Event_Of(planned.Part)) {
     event.Owner.Contact = known->Contact;
@@ -225,12 +325,11 @@
   // Nothing is waiting, so there is no need to scan the new occurrences.
   if (replaced.Waiting.empty()) return;
   const TOccurrence_Columns& column = Occurrence_Columns();
-  occurrences.SetRange({event}, {event});
-  for (occurrences.First(); !occurrences.Eof(); occurrences.Next()) {
+  Walk_Occurrences(occurrences, event, [&] {
     const auto waiting = replaced.Waiting.find(To_Msecs(occurrences.DateTime(column.EventDate)));
     if (waiting != replaced.Waiting.end()) Keep_Waiting_Alert(occurrences.Text(column.Key), waiting->second);
-  }
-  occurrences.CancelRange();
+    return true;
+  });
 }
 
 void TObject_Writer::Write_Single(const TPlanned_Object& object, const TPlanned_Event& planned,
